When the sets dictionary is built, the walk over a word's sub-multisets does more work than it needs to. For each one it visits, it writes the whole code string again from per-letter counts. It then compares that string with the previous one to find where the tree lookup can resume, although the walk already knows which letter it has just taken away. This is the innermost work of the build, so please make its cost follow what actually changed. Multisets must still be stored in the same order, so that the resulting dictionary stays the same.

`SubMultisetAdder` visits the sub-multisets of a word's letters and stores the ones that are missing from the tree. At the moment it holds the current multiset twice. The primary form is a count vector, `letter_` and `count_` over `distinct_` entries, with `size_` as the total. The second form is the code string `codes_`, which `AddCurrent` derives from the counts each time it is called. The tree only understands the string, so the counts serve nothing but the enumeration.

That derivation is a double loop over every distinct letter and every copy of it, including letters whose count has dropped to zero. `IsStored` then compares `codes_` with `walked_`, the letters of the previous walk, to learn how many rows in `path_` it may reuse. So the walk changes one letter, rewrites all of them, and then searches for the place where the change happened. `RemoveFrom` knew that place from the start and threw it away.

Both steps run for every multiset that is tested, including the many that turn out to be stored already. For those, the lookup is the entire useful work, and with the resumed walk it is often only one or two slot reads. The rebuilding and comparing around it can easily be the larger part. I have not measured this, so I claim only that the work is redundant, not a particular speedup.

I want the sorted string itself to be the state. Taking a letter away becomes closing a gap in `codes_`, and restoring it becomes opening that gap again. Each such operation has a position, and everything before that position is untouched. This is exactly the fact that the comparison with `walked_` tries to recover, so `walked_` can go, together with the four members of the count form.

The position matters when a letter occurs more than once. Removing any copy gives the same string, but only the last copy of the run gives the longest untouched prefix. `RemoveFrom` therefore finds the end of the run starting at `start` and takes out the code at `next - 1`. The scan for the end of the run needs no separate bound, because the string ends with 0 and a letter code is never 0.

The visiting order has to survive. Today a child continues at the same distinct letter index `j`, and entries with a zero count are skipped. In the string form the child continues at the same `start`. If the run had more copies, that position still holds the same letter. If it had only one, the position now holds the next distinct letter, or the end of the string. That is the same rule as skipping a zero count, so each multiset is still reached once and in the same sequence.

I take the word with codes 1, 1, 2 as an example, starting from an empty tree. The present lines set `letter_` to 1, 2 and `count_` to 2, 1, and they pass the strings 112, 12, 2, 1 and 11 to `tree_.Add` in that order. With the string form, the code at position 1 goes first and gives 12, then position 0 gives 2. After that 2 is restored to 12, whose position 1 goes and gives 1. Finally 112 loses position 2 and gives 11. These are the same five strings in the same order.

The order matters beyond tidiness. `FullWordTree` refers to child rows by index, and new rows probably receive their indices as strings arrive. Feeding it the same sequence of `Add` calls keeps the tree identical, so the minimized graph built from it needs no separate argument. That is why I prefer this to a different enumeration, such as going level by level through sizes, which would need the set of stored multisets to be reasoned about afresh.

The row cache gets a simple invariant: `path_[d]` is the row reached after the first `d` codes of `codes_`, for every `d` up to `reached_`. Any change at position `at` lowers `reached_` to at most `at`. Both removal and restoration must do this, because restoring a letter changes the string from that position just as removing it does. Forgetting the second case would be the easiest mistake here, since a later sibling would then walk through rows belonging to a shorter string.

With that invariant `IsStored` becomes short. It extends `path_` while `reached_` is below the index of the last code, returns false if a child is missing, and otherwise reads the end flag in the last row. After the final letter of a string is removed, `reached_` may be one more than the new last index. That is harmless, because the row at the last index is still valid and the loop does not run. The slots are still read at each walk, so a child row created by a later `Add` is found even though the parent row pointer was cached earlier.

Moving from one word to the next needs care, because the present comparison with `walked_` also covers that case. `RemoveFrom` puts back every letter it takes, so on return `codes_` holds the whole previous word again. `AddAll` can compare the new letters with it once, copy only the part that differs, and lower `reached_` to the shared length. For the first word `codes_` has to start as zeros, so that the comparison stops at once; today it is uninitialised, which is fine only because it is always written before it is read.

A second example shows the gain and the handover. After 112, the next word is 113. The shared length is 2 and the last walk, for 11, left `reached_` at 1, so the lookup resumes at the row after the first code, just as it does today. The following multiset is 13. The present lines write both codes again, compare the first with `walked_`, find a difference at the second, and start there. The new lines take out position 1, which sets `reached_` to 1, and read the slot for code 3 straight from `path_[1]`.

I also considered keeping the counts and computing the changed position by summing them. That would still leave two representations to keep in step, and the sum would bring back part of the work I want to avoid. The second walk from the root inside `tree_.Add`, after a failed lookup, is a separate cost. Avoiding it would need a different `FullWordTree` interface, so I leave it alone.

The class is local to this file, so a test has to go through `BuildSetsDictionary`. The strongest check is that a list whose words have repeated letters, shared prefixes and anagrams produces the same file bytes before and after. A lasting test should pin down membership: for a word such as 112, all five multisets are found, while 22 and 111 are not unless another word supplies them. A set length of 1 is worth including too, because there the only removal leaves an empty string that must not be stored.

@@ -58,9 +58,11 @@
 // multiset found already stored brings nothing new, and neither does any part
 // of it: most of a word's 2^k - 1 sub-multisets were stored by earlier words,
 // and the walk skips them without enumerating them. Sub-multisets are visited
-// as count vectors over the word's distinct letters; a child takes one more
-// letter away at the same or a later distinct letter than its parent did, so
-// each vector is reached exactly once, and only below its supersets.
+// by taking letters out of the word's sorted code string and putting them back;
+// a child takes one more letter away at the same or a later distinct letter
+// than its parent did, so each multiset is reached exactly once, and only below
+// its supersets. A letter always leaves from the end of its run: the codes
+// before it do not change, and the tree rows read for them can be used again.
 class SubMultisetAdder {
 public:
     explicit SubMultisetAdder(FullWordTree& tree) : tree_(tree) {}
@@ -68,82 +70,92 @@
     // `sorted`: `length` codes in ascending order.
     void AddAll(const unsigned char* sorted, unsigned length)
     {
-        distinct_ = 0;
-        for (unsigned i = 0; i < length; ++i) {
-            if (distinct_ == 0 || letter_[distinct_ - 1] != sorted[i]) {
-                letter_[distinct_] = sorted[i];
-                count_[distinct_++] = 0;
-            }
-            ++count_[distinct_ - 1];
+        // RemoveFrom puts back all it takes, so codes_ still holds the whole
+        // previous word (zeros before the first one, and no letter is 0).
+        unsigned same = 0;
+        while (same < length && codes_[same] == sorted[same])
+            ++same;
+        std::memcpy(codes_ + same, sorted + same, length - same);
+        codes_[length] = 0;
+        length_ = length;
+        ChangedAt(same);
+        if (length_ != 0 && AddCurrent())
+            RemoveFrom(0);
+    }
+
+private:
+    // Takes one more letter away at each distinct letter from position `first`
+    // on. A child goes on at the position where the letter's run starts: it
+    // holds the rest of the run, or the next distinct letter if none is left.
+    void RemoveFrom(unsigned first)
+    {
+        unsigned next = first;
+        for (unsigned start = first; start < length_; start = next) {
+            const unsigned char letter = codes_[start];
+            next = start + 1;
+            while (codes_[next] == letter)
+                ++next;
+            TakeOut(next - 1);
+            if (length_ != 0 && AddCurrent())
+                RemoveFrom(start);
+            PutBack(next - 1, letter);
         }
-        size_ = length;
-        if (size_ != 0 && AddCurrent())
-            RemoveFrom(0);
-    }
-
-private:
-    // Takes one more letter away at each distinct letter from `first` on.
-    void RemoveFrom(unsigned first)
-    {
-        for (unsigned j = first; j < distinct_; ++j) {
-            if (count_[j] == 0)
-                continue;
-            --count_[j];
-            --size_;
-            if (size_ != 0 && AddCurrent())
-                RemoveFrom(j);
-            ++count_[j];
-            ++size_;
-        }
-    }
+    }
+
+    // Closes the gap over the code at `at`; the terminator moves along.
+    void TakeOut(unsigned at)
+    {
+        std::memmove(codes_ + at, codes_ + at + 1, length_ - at);
+        --length_;
+        ChangedAt(at);
+    }
+
+    // Undoes TakeOut(at) of `letter`.
+    void PutBack(unsigned at, unsigned char letter)
+    {
+        std::memmove(codes_ + at + 1, codes_ + at, length_ - at + 1);
+        codes_[at] = letter;
+        ++length_;
+        ChangedAt(at);
+    }
+
+    // The codes from `at` on are new: only the rows reached by the codes
+    // before it stay valid.
+    void ChangedAt(unsigned at) { reached_ = std::min(reached_, at); }
 
     // Stores the current multiset; false when it was stored already.
     bool AddCurrent()
     {
-        unsigned n = 0;
-        for (unsigned j = 0; j < distinct_; ++j)
-            for (unsigned c = 0; c < count_[j]; ++c)
-                codes_[n++] = letter_[j];
-        codes_[n] = 0;
         if (IsStored())
             return false;
         tree_.Add(reinterpret_cast<const char*>(codes_));
         return true;
     }
 
-    // Walks the tree for the current multiset. Consecutive walks share long
-    // prefixes, so the rows of the previous walk are kept and a walk resumes
-    // below the shared prefix (rows never move; their slots are read afresh).
+    // Walks the tree for the current multiset (at least one letter). The walk
+    // resumes at the deepest row still valid for codes_ (rows never move; their
+    // slots are read afresh).
     bool IsStored()
     {
         path_[0] = tree_.Root();
         if (path_[0] == nullptr)
             return false;
-        unsigned depth = 0;
-        while (depth < reached_ && codes_[depth] == walked_[depth] && codes_[depth + 1] != 0)
-            ++depth;
-        for (;; ++depth) {
-            const uint32_t slot = path_[depth][codes_[depth] - 1];
-            walked_[depth] = codes_[depth];
-            reached_ = depth;
-            if (codes_[depth + 1] == 0)
-                return NodeMap::IsWordEnd(slot);
-            const uint32_t child = slot >> 1;
+        const unsigned last = length_ - 1;
+        while (reached_ < last) {
+            const uint32_t child = path_[reached_][codes_[reached_] - 1] >> 1;
             if (child == 0)
                 return false;
-            path_[depth + 1] = tree_.Row(child);
+            path_[++reached_] = tree_.Row(child);
         }
+        return NodeMap::IsWordEnd(path_[last][codes_[last] - 1]);
     }
 
     FullWordTree& tree_;
-    unsigned char letter_[DictMaker::MaxWordLength];
-    unsigned char count_[DictMaker::MaxWordLength];
-    unsigned distinct_ = 0;
-    unsigned size_ = 0;
-    unsigned char codes_[DictMaker::MaxWordLength + 1];
-    // The previous walk: its letters, and the row read at each depth up to
-    // `reached_` (path_[d] is the row reached after d letters).
-    unsigned char walked_[DictMaker::MaxWordLength];
+    // The current multiset: `length_` codes in ascending order, then 0.
+    unsigned char codes_[DictMaker::MaxWordLength + 1] = {};
+    unsigned length_ = 0;
+    // The rows read for codes_: path_[d] is the row reached after its first d
+    // letters, valid for d up to `reached_`.
     const uint32_t* path_[DictMaker::MaxWordLength];
     unsigned reached_ = 0;
 };
